Phonebook edits started from a call leave no diagnostic trace. When one fails, nothing records whether opening the call log, reading the phonebook or writing to it failed, or which SQLSTATE and native error came with it. When "Change name…" adds a second entry instead of renaming the saved one, nothing explains why the number found no match. Please log each failed step with those codes by default, and make the match result and successful steps available as debug output that is off by default. The added text must not contain callers' numbers or names, and results must stay the same.

An edit here has up to three database steps: `openCallLog` opens a connection, `storedEntry` reads the phonebook, and then `save`, `remove` or `mark` writes through `CallLog`. Each step gives back a `Result`, and a failure simply travels up. By the time the caller has it, the step is no longer known. The `Failure` still carries `sqlState()` and `nativeError()`, but `errorString()` returns just the description, so a caller that shows those words drops the codes that tell one database problem from another.

The second gap concerns edits that succeed but do something unexpected. `storedEntry` returns an empty `QString` when `directory.find(number)` gives null, and `save` then calls `addContact` instead of `changePhonebook`. That is right for a new number, but it also happens when the numbers could not be compared as the user expects. An empty region cannot read a national number, and `PhoneNumbers` falls back to plain text when its telephone-number module does not load. Both cases look like an ordinary success today.

I want one small template, `reported`, that takes the name of a step and its `Result`, writes how the step went, and returns the same `Result`. Wrapping each database call where it is made keeps the step name next to the call, so adding and renaming stay distinct. Logging only in the outer functions that open the connection would need fewer calls, but it could not separate a failed read from a failed write without more plumbing. Putting the step name into the `Failure` description would change the words that users probably see, so I leave the failure alone.

The output goes through a Qt logging category called `phonebookedit`, with `QtWarningMsg` as its threshold. Failures are warnings and therefore appear by default, while the match and the successful steps are debug messages that need `phonebookedit.debug=true` in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so an ordinary edit does not call `readsNumbers()` or inspect the entry for the message's sake.

Take a call from 02079460958, a saved entry +44 20 7946 0958 and an empty region. At present `find` should return null, the entry is added, and there is no output. With debug output on, the same edit writes that it matched no entry among 1, with ranges left out, region "" and read as numbers, followed by "adding an entry succeeded". With region "GB" the message says "an exact entry" and the next one says "renaming the entry succeeded". The empty region in the first case points straight at the cause.

For a failure, suppose the ODBC layer is missing and `Open` throws number 3706. `tryResult` turns that into a failed `Result`, which is returned silently today. The new warning begins with "opening the call log failed: 3706", followed by the description, an empty SQLSTATE and native error 0, because no data source reported it. If the driver gives SQLSTATE HYT00 during the read, the warning names the read and includes that code. The `Result` itself is the same in both cases.

Some details need care. The connection's `Result` holds a `std::unique_ptr`, so `reported` takes its argument by value and returns that parameter, which moves it. `Result<void>` works with the same template because it also has `failure()` and the explicit bool conversion. Unmarking a number with no entry performs no write, so I do not report a write step for it; the match message already explains that outcome. I also keep the number, the stored text and the name out of the messages I compose, since a log may be passed on to someone else, although the driver's own description is written as it stands.

A test should install a message handler and check that a failing step gives one warning with its step name and codes, while the returned `Failure` keeps its number and description. With the debug rule enabled, it should check the match message for an exact entry, a range and no entry, and check that the number and name do not appear in it. With default rules, a successful edit should produce no message in this category.

@@ -13,12 +13,34 @@
 #include "failure/Failure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace phonebookedit {
 
 namespace {
+
+// By default only failures are written; phonebookedit.debug=true in QT_LOGGING_RULES adds how
+// each edit went. The messages composed here leave out callers' numbers and names.
+Q_LOGGING_CATEGORY(lcPhonebookEdit, "phonebookedit", QtWarningMsg)
+
+// Gives outcome back as it came, after logging how the step went. A failure is written with its
+// SQLSTATE and native error, which errorString() leaves out.
+template <class T>
+Result<T> reported(const char *step, Result<T> outcome)
+{
+    if (outcome) {
+        qCDebug(lcPhonebookEdit) << step << "succeeded";
+    } else {
+        const Failure &failure = outcome.failure();
+        qCWarning(lcPhonebookEdit) << step << "failed:" << failure.number()
+                                   << failure.description() << "SQLSTATE" << failure.sqlState()
+                                   << "native error" << failure.nativeError();
+    }
+    return outcome;
+}
 
 // The stored number of the entry number falls under: the entries are their own values.
 Result<QString> storedEntry(CallLog &log, const PhoneNumbers &numbers, const QString &number,
@@ -26,7 +48,7 @@
 {
     // The whole phonebook is read again on each edit, so a match reflects the entries as they are
     // now.
-    const Result<QList<Contact>> contacts = log.readPhonebook();
+    const Result<QList<Contact>> contacts = reported("reading the phonebook", log.readPhonebook());
     if (!contacts)
         return contacts.failure();
     NumberDirectory directory(numbers);
@@ -40,6 +62,14 @@
             directory.add(contact.number, contact.name, contact.mark);
     }
     const NumberDirectory::Listing *found = directory.find(number);
+    // The region and the way numbers are read explain most matches that fail unexpectedly.
+    qCDebug(lcPhonebookEdit)
+        << "matched"
+        << (!found ? "no entry"
+            : found->written.trimmed().endsWith(QLatin1Char('*')) ? "a range" : "an exact entry")
+        << "among" << directory.size() << (rangesToo ? "with ranges," : "with ranges left out,")
+        << "region" << numbers.region()
+        << (numbers.readsNumbers() ? "read as numbers" : "compared as text");
     // Empty when nothing matches, which the callers read as no entry.
     return found ? found->written : QString();
 }
@@ -49,11 +79,11 @@
 {
     // The connection is handed back owned by the caller, which must keep it alive while a CallLog
     // built on it is in use.
-    return tryResult([] {
+    return reported("opening the call log", tryResult([] {
         std::unique_ptr<db::Connection> connection = TAPI::newConnection();
         connection->Open(TAPI::callLogSource(), QString(), QString(), -1);
         return connection;
-    });
+    }));
 }
 
 } // namespace
@@ -103,8 +133,10 @@
     if (!stored)
         return stored.failure();
     if (stored->isEmpty())
-        return log.addContact({number.trimmed(), name.trimmed(), QString()});
-    return log.changePhonebook({{}, {{*stored, name.trimmed()}}});
+        return reported("adding an entry",
+                        log.addContact({number.trimmed(), name.trimmed(), QString()}));
+    return reported("renaming the entry",
+                    log.changePhonebook({{}, {{*stored, name.trimmed()}}}));
 }
 
 Result<qint64> remove(CallLog &log, const PhoneNumbers &numbers, const QString &number)
@@ -115,7 +147,7 @@
     // No entry: nothing is written to the log and the count is 0.
     if (stored->isEmpty())
         return qint64(0);
-    return log.removeContact(*stored);
+    return reported("removing the entry", log.removeContact(*stored));
 }
 
 Result<void> mark(CallLog &log, const PhoneNumbers &numbers, const QString &number,
@@ -128,8 +160,11 @@
         return stored.failure();
     // With no entry, an empty mark has nothing to clear and succeeds.
     if (stored->isEmpty())
-        return mark.isEmpty() ? Result<void>() : log.markNumber(number.trimmed(), mark);
-    return log.markNumber(*stored, mark);
+        return mark.isEmpty() ? Result<void>()
+                              : reported("adding a marked entry",
+                                         log.markNumber(number.trimmed(), mark));
+    return reported(mark.isEmpty() ? "unmarking the entry" : "marking the entry",
+                    log.markNumber(*stored, mark));
 }
 
 Result<void> markInCallLog(const QString &region, const QString &number, const QString &mark)
